When the table tests fail, their output does not say whether a cell or its text buffer is missing, or which vertical-align input was wrongly handled. Make these failures identify their case, and check that the alignment word "unknown" is refused on reading too.

CellText returns L"-" both when GetCell finds no cell and when the cell has no buffer. A failed comparison then prints "-" against the expected text, and whoever reads it cannot tell whether the grid lost a slot or the cell lost its content. These are different faults, so I return L"(no cell)" for the first and L"(no buffer)" for the second. Both still differ from the short texts such as "r0c1" or "x" that the tests put into cells, so a missing cell or buffer still fails the comparison.

The loop over bad alignments has a similar problem. FAIL() streams only align, so the case without the attribute, where align is "", fails with an empty message. The check on GetDescription names no input in either case. FAIL() also leaves the test at once: if "middle" were accepted, the missing attribute would never be tried.

I build the attribute text first and pass it to SCOPED_TRACE, so a failure of either check carries vertical-align="middle" or "no vertical-align attribute". Streaming align into each check separately would still print nothing for the empty string. I replace FAIL() with ADD_FAILURE(), which still fails the test but lets the remaining inputs run, and its message says that FromXml raised no CWXError. The XML for "middle" and for the missing attribute stays exactly as it is.

VerticalAlignToXml gives "unknown" for a value outside the enum, so that word can end up in written XML. VerticalAlignFromXml raises CWXError for anything but the three alignment words, so reading it back has to fail. I add "unknown" as an input beside "middle" and expect the same description, "VerticalAlignFromXml. Unknown Align String". This pins down that a bad value is reported when it is read and is not quietly taken as some default alignment.

@@ -44,9 +44,10 @@
 
 std::wstring CellText(const CGraphicTable& table, int col, int row) {
     const auto cell = table.GetCell(col, row);
-    // Returns - when the slot has no cell or the cell has no buffer, so such a case compares
-    // unequal to any written text.
-    if (!cell || !cell->GetBuffer()) return L"-";
+    // A slot without a cell and a cell without a buffer each return their own words, so a failed
+    // comparison tells which one is missing. No test writes either of them as a cell's text.
+    if (!cell) return L"(no cell)";
+    if (!cell->GetBuffer()) return L"(no buffer)";
     return cell->GetBuffer()->GetText().ToStdWstring();
 }
 
@@ -118,15 +119,19 @@
     EXPECT_DOUBLE_EQ(table->GetSize().width, 10);  // the hidden column adds nothing
 
     // An unknown word and an absent attribute both throw the same error; when the string is empty
-    // the attribute is left out altogether.
-    for (const char* align : {"middle", ""}) {
+    // the attribute is left out altogether. The word VerticalAlignToXml gives for an out-of-range
+    // value is refused like any other unknown word.
+    for (const char* align : {"middle", "unknown", ""}) {
+        const std::string attribute =
+            *align ? std::string("vertical-align=\"") + align + "\"" : "";
+        SCOPED_TRACE(attribute.empty() ? "no vertical-align attribute" : attribute);
         auto bad = testsupport::ParseXml(
             std::string("<table><rows><row height=\"5\"/></rows><cols><col width=\"10\"/></cols>"
                         "<cells><cell ") +
-            (*align ? std::string("vertical-align=\"") + align + "\"" : "") + "/></cells></table>");
+            attribute + "/></cells></table>");
         try {
             table->FromXml(*bad->GetRoot(), *store);
-            FAIL() << align;
+            ADD_FAILURE() << "FromXml raised no CWXError";
         } catch (const wxutil::CWXError& error) {
             EXPECT_EQ(error.GetDescription(), L"VerticalAlignFromXml. Unknown Align String");
         }
